The start tests stop once the failed sale has been answered. None of them shows that the shop can go on selling afterwards. A register left with a stale receipt, or a sale id that only looks free, would pass today. After the silent register, the full journal and the power loss, the tests should make one more sale on the same session and journal and find it paid on paper and done in the journal. Where a sale ended as not made, the journal should also still hold it as such and recognise a repeat of the same request.

Each of these tests brings about one fault and then checks how the affected sale was answered. That covers the cashier's first question, what happened to this receipt, but not the second one, whether the next customer can be served. The last check on the silent register is that no `*t` was sent. The last check on the resumed sale, and on the sale lost to the power loss, is a count of `UKUPNO` lines. Nothing is sold after any of these points.

The gap is clearest for the silent register. The test reads `journal.find("S2")` and says that the sale id is free again. An empty `find` is only indirect evidence, because what the customer needs is that the same id can be claimed and sold once the register answers. So I clear `silent` and sell `S2` again. `sell()` should take the claim as a new one before it calls `start()`, so a leftover of the first attempt would probably show up there.

The two sales that end as not made leave a different trace. `ReceiptRun` withdraws a record only when nothing of the receipt was sent; otherwise the outcome belongs in the journal. The present lines read `outcome` from the answer's body and never look at the journal afterwards. An answer that says `not_done` over a row still marked `running` would pass, and the service would take that row up again at its next start. I therefore check the stored state as well as the answer.

For those two sales I also repeat the claim with the same request and expect `Journal::Claim::Same`. This is what a caller does when it lost the answer and sends the sale again. If the journal called it `New`, a sale that was already settled could start a second time under the same id. I read the state through `find()` rather than from the record that `claim()` fills in, so the state check and the claim check do not depend on each other.

I put the shared checks into the fixture instead of repeating them in three tests. `expectSold()` sells one receipt and checks the status, the outcome, the journal's state, the paper and the register's open receipt. `expectKeptAsNotDone()` covers the stored result and the repeated claim. `stateOf()` returns an empty text when the journal holds no such sale, so a missing row fails as an ordinary mismatch instead of dereferencing an empty optional. A separate test for each follow-up sale would have to stage the same fault again, and the sale is only interesting in the state that the fault leaves behind.

The paper check has to be relative, because the tests reach this point with different rolls. `expectSold()` counts the `UKUPNO` lines before the sale and expects exactly one more after it. An absolute number would tie the helper to the history of each test. A count that did not move would mean that the answer claims a payment which was never printed, and a count that moved by two would mean a receipt paid twice.

Take the power loss as an example. Today the test ends with one `UKUPNO` line, from the first receipt, and `S2` answered as `not_done`. With the new checks the journal must also hold `S2` as `not_done`, and a repeated claim must give `Same`. Then `S3` is sold with status 200, its state is `done`, and the count goes from 1 to 2. For the resumed sale the count is 0 after `resume()`, and it becomes 1 when `S2` is sold there.

The order inside each test matters. The existing count after `resume()` proves that resuming took no payment, so it has to stay ahead of the next sale, which prints a `UKUPNO` line of its own. The same holds for the count after the power loss. Two comments speak of a check "at the end", and that is no longer accurate once another sale follows, so I reword both to say when the count is taken.

After each follow-up sale I also ask the register through `agreedReceipt()` and expect `ReceiptView{false, 0}`. The status and the journal are the service's own word, while this read comes from the register. It guards against a sale that is reported as done while a receipt is still open. Because the helper serves several tests, I add a `SCOPED_TRACE` with the sale id, so that a failure names the sale it belongs to.

These checks rest on the session recovering without a new log-on once the register answers again. I expect that to hold, since the service keeps one session across customers, and if it did not, this is exactly the fault the tests ought to show. No existing check is dropped or weakened, and the new sales use the same virtual clock, so they should add no real waiting.

@@ -1,5 +1,6 @@
 // A receipt begun on a register that went away since the last customer, and one whose journal
-// stops taking writes half-way: each answer says what the paper and the journal show.
+// stops taking writes half-way: each answer says what the paper and the journal show. After the
+// trouble the next sale has to go through on the same session and journal.
 #include "FakeClock.h"
 #include "Journal.h"
 #include "ReceiptPlan.h"
@@ -77,6 +78,35 @@
         return ReceiptRun(session_, journal, plan, 1).start();
     }
 
+    // The state the journal holds the sale in, empty when it holds no such sale.
+    static std::string stateOf(Journal& journal, const std::string& saleId) {
+        const std::optional<SaleRecord> record = journal.find(saleId);
+        return record ? record->state : std::string();
+    }
+
+    // The sale that comes after the trouble: made once, on the paper, in the journal and by the
+    // register's own word. The roll may hold earlier receipts, so only the difference counts.
+    void expectSold(Journal& journal, const std::string& saleId) {
+        SCOPED_TRACE("next sale " + saleId);
+        const int paidBefore = printedLines(link_.model(), "UKUPNO");
+        const Answer answer = sell(journal, saleId);
+        EXPECT_EQ(answer.status, 200) << answer.body.dump();
+        EXPECT_EQ(answer.body.value("outcome", std::string()), sale::kDone) << answer.body.dump();
+        EXPECT_EQ(stateOf(journal, saleId), sale::kDone);
+        EXPECT_EQ(printedLines(link_.model(), "UKUPNO"), paidBefore + 1);
+        EXPECT_EQ(SettledReceipt(session_).agreedReceipt(), (ReceiptView{false, 0})) << "left open";
+    }
+
+    // A sale that ended as not made keeps its row, unlike one that never began: a caller who
+    // lost the answer and sends the same request again must not start it a second time.
+    void expectKeptAsNotDone(Journal& journal, const std::string& saleId) {
+        SCOPED_TRACE("settled sale " + saleId);
+        EXPECT_EQ(stateOf(journal, saleId), sale::kNotDone);
+        const ReceiptPlan plan = parseReceiptRequest(receiptRequest(saleId));
+        SaleRecord held;
+        EXPECT_EQ(journal.claim(saleId, 1, canonicalText(plan), held), Journal::Claim::Same);
+    }
+
     std::string file_;
     // Virtual time: the silent register's time-outs pass without a wait.
     FakeClock clock_;
@@ -106,6 +136,10 @@
     const std::string sent = link_.written().substr(sentBefore);
     EXPECT_EQ(sent.find("*l"), std::string::npos) << "a sale line was sent";
     EXPECT_EQ(sent.find("*t"), std::string::npos) << "a receipt was opened";
+
+    // The register is back, and the customer's next try under the same id is an ordinary sale.
+    link_.faults().silent = false;
+    expectSold(journal, "S2");
 }
 
 TEST_F(ReceiptStartTest, AJournalThatStopsTakingWritesCancelsTheOpenReceipt) {
@@ -142,16 +176,19 @@
     ASSERT_EQ(record->state, sale::kRunning);
     const ReceiptPlan plan = parseReceiptRequest(receiptRequest("S1"));
     // Resuming must neither sell the lines again nor take the payment. The roll is checked for
-    // that at the end.
+    // that before the next sale prints on it.
     const Answer settled = ReceiptRun(session_, journal, plan, 1).resume(*record);
     EXPECT_EQ(settled.body.value("outcome", std::string()), sale::kNotDone) << settled.body.dump();
     EXPECT_EQ(printedLines(link_.model(), "UKUPNO"), 0);
+
+    expectKeptAsNotDone(journal, "S1");
+    expectSold(journal, "S2");
 }
 
 TEST_F(ReceiptStartTest, AReceiptLostToAPowerLossIsNotMadeNotRefused) {
     Journal journal(file_);
-    // A finished first sale gives the roll one UKUPNO, so the count at the end can show that the
-    // second added none.
+    // A finished first sale gives the roll one UKUPNO, so the count after the power loss can show
+    // that the second added none.
     ASSERT_EQ(sell(journal, "S1").status, 200);
     // The register loses power right after answering the next receipt's first line.
     link_.faults().powerCycleEvery = 1;
@@ -172,6 +209,10 @@
     EXPECT_NE(answer.status, 422) << answer.body.dump();
     EXPECT_EQ(answer.body.value("outcome", std::string()), sale::kNotDone) << answer.body.dump();
     EXPECT_EQ(printedLines(link_.model(), "UKUPNO"), 1) << "only the first receipt is paid";
+
+    // The lost receipt stays on record, and the register that started again sells as before.
+    expectKeptAsNotDone(journal, "S2");
+    expectSold(journal, "S3");
 }
 
 } // namespace
